When the shell refuses to add the notification-area icon, for instance because the taskbar is busy or not up yet at logon, the tray icon stays missing until something else happens to touch it, and a balloon requested at that moment is lost. A visible tray icon should keep trying by itself for about a minute after a refusal, then give up quietly. Once the icon gets in, it should carry the waiting balloon with it. Hiding the icon should end the attempts and also remove an icon whose add was reported as failed. Without this, users miss both the icon and its messages.

Notify sends one message to the shell, or to the replacement function, and keeps the outcome in ok. The only use of ok today is to set FAdded when the message is NIM_ADD. If the add is refused, FAdded stays false and nothing else happens: the result is dropped, no caller learns of it, and no later attempt is arranged.

The existing recovery is the TaskbarCreated branch in WndProc, which clears FAdded and calls Refresh. That covers a taskbar that is created after the refusal. It does not cover a taskbar that exists but is too busy to answer, because no broadcast follows in that case. The icon then waits for some unrelated call that reaches Refresh, and a program that sets its hint once at startup may never make one.

The balloon fares worse. The main forms create a tray icon, set a hint and call ShowBalloonHint from several places. A balloon travels as NIF_INFO in the flags of a single Notify call, so when that call is a refused add, the request is gone. A later successful Refresh probably brings back the icon alone, since it has no reason to ask for a balloon.

I want the repeat to live in the tray window itself. FWindow already has a window procedure, so a window timer on it arrives as WM_TIMER in WndProc, and it disappears with the window when that is destroyed. A TTimer object would need a member to hold it, which means changing the class declaration. Sleeping and looping inside Notify would freeze the user interface for as long as the shell is slow, so I rule that out too.

The state is small: the flags of the refused add and the number of refusals in a row. Extra bytes in the window class hold both, through cbWndExtra. The system sets them to zero when the window is created, so zero flags can mean that nothing is waiting. This follows the way the class already finds its object through GWLP_USERDATA, and it keeps the state separate for each tray icon, which a global variable would not.

Take an icon that becomes visible while the shell refuses, with flags NIF_MESSAGE, NIF_ICON and NIF_TIP, which make 0x7. Today ok is false, FAdded stays false and the function returns. With the change, ScheduleRetry stores 0x7, counts one refusal and starts a timer of 2000 milliseconds. If the shell accepts at the first tick, FAdded becomes true and CancelRetry stops the timer and zeroes both values.

Now suppose that a balloon is requested while that icon is still waiting. The add carries 0x17, which is 0x7 plus NIF_INFO. Today a refusal loses the 0x10 bit. In the new code 0x17 is stored, and Notify merges the stored flags into every message except NIM_DELETE. Even if a plain hint change with 0x7 is the call that finally succeeds, it goes out as 0x17 and shows the balloon. The text is whatever FBalloonHint holds at that moment, so the newest text wins, which seems right for a late message.

A refused add is not always a failed one. The shell can time out, report failure and still put the icon in place, and from then on each further NIM_ADD for the same window and id fails as a duplicate. The tick therefore sends NIM_MODIFY first and falls back to Refresh only if FAdded is still false. For this, a successful modify has to set FAdded as well. For an icon already known to be added, that assignment changes nothing, because FAdded is true in that case.

The same doubt applies to hiding. SetVisible(false) currently sends NIM_DELETE only when FAdded is true, so an icon that slipped in after a timeout would be left behind. I extend the condition to a waiting add. The visible consequence is that a replacement notify function which refused the add can now receive a delete when the icon is hidden. The delete also goes through CancelRetry, so the attempts stop in the same step.

The attempts need an end, because each call into a hanging shell can itself block for a while. The limit is 30 retries at 2000 milliseconds, about a minute when the calls return promptly. The first refusal makes the count 1, and the refusal of the thirtieth tick makes it 31, which exceeds kMaxRetries, so everything waiting is cleared, including the balloon. Refusals caused by other calls in the meantime count too, but each of those was an attempt in its own right. After giving up, the next call that tries an add starts a fresh round, and the TaskbarCreated branch still works as before.

Two details of the timer deserve care. KillTimer does not take back a WM_TIMER that is already queued, so the handler checks that flags are still waiting before it does anything; a stale tick after hiding or after success is harmless. SetTimer with a null window would create a thread timer with a new id on each call, so ScheduleRetry returns early if the window was never created. The handler runs inside Application().Guard like its neighbours, because a replacement function may throw.

A test can pin this down through SetNotifyFunction. One case refuses everything at first, then accepts, pumps messages for a little over two seconds and expects a further call with NIF_INFO still set if a balloon was requested. A second case hides the icon while it waits and expects one NIM_DELETE and then silence. A third accepts the first add and expects no extra calls, which protects the ordinary path: there the stored flags are zero, so the message and flags handed to the shell are the ones the caller passed.

@@ -33,6 +33,43 @@
 constexpr UINT kTrayCallback = WM_APP + 0x3A1;
 constexpr wchar_t kTrayClass[] = L"TamberlockTrayWindow";
 constexpr UINT kTrayId = 1;
+
+// An add that the shell refuses is tried again by a timer of the tray window: every two seconds,
+// at most 30 times.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;
+constexpr LONG_PTR kMaxRetries = 30;
+
+// Offsets into the extra bytes of the tray window, which the system sets to zero: the flags of the
+// refused add (zero while none is waiting), and how many adds were refused in a row.
+constexpr int kPendingFlagsOffset = 0;
+constexpr int kRefusedAddsOffset = sizeof(LONG_PTR);
+constexpr int kTrayWindowExtra = 2 * sizeof(LONG_PTR);
+
+UINT PendingFlags(HWND wnd) {
+  return static_cast<UINT>(::GetWindowLongPtrW(wnd, kPendingFlagsOffset));
+}
+
+void CancelRetry(HWND wnd) {
+  if (!PendingFlags(wnd)) return;
+  ::KillTimer(wnd, kRetryTimer);
+  ::SetWindowLongPtrW(wnd, kPendingFlagsOffset, 0);
+  ::SetWindowLongPtrW(wnd, kRefusedAddsOffset, 0);
+}
+
+void ScheduleRetry(HWND wnd, UINT flags) {
+  // Without a window, SetTimer would start a new thread timer on every call.
+  if (!wnd) return;
+  const LONG_PTR refused = ::GetWindowLongPtrW(wnd, kRefusedAddsOffset) + 1;
+  if (refused > kMaxRetries) {
+    // Given up; the next add from elsewhere starts counting afresh.
+    CancelRetry(wnd);
+    return;
+  }
+  ::SetWindowLongPtrW(wnd, kPendingFlagsOffset, static_cast<LONG_PTR>(flags));
+  ::SetWindowLongPtrW(wnd, kRefusedAddsOffset, refused);
+  ::SetTimer(wnd, kRetryTimer, kRetryDelay, nullptr);
+}
 
 // One function is shared by every tray icon. While it is empty, Notify calls Shell_NotifyIconW
 // directly.
@@ -110,6 +147,7 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kTrayClass;
+    wc.cbWndExtra = kTrayWindowExtra;
     return ::RegisterClassExW(&wc);
   }();
   (void)atom;
@@ -131,6 +169,8 @@
 }
 
 void TTrayIcon::Notify(DWORD message, UINT flags) {
+  // Whatever a refused add was to show, such as a balloon, goes along with the next attempt.
+  if (message != NIM_DELETE) flags |= PendingFlags(FWindow);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = FWindow;
@@ -147,10 +187,17 @@
     nid.dwInfoFlags = FBalloonFlags;
   }
   const BOOL ok = NotifyFunction() ? NotifyFunction()(message, nid) : ::Shell_NotifyIconW(message, &nid);
-  // FAdded becomes true only when an add succeeds, and becomes false after any delete. This is how
-  // Refresh chooses between NIM_ADD and NIM_MODIFY.
-  if (ok && message == NIM_ADD) FAdded = true;
-  if (message == NIM_DELETE) FAdded = false;
+  // FAdded becomes true when an add succeeds, or a modify that proves the icon is there, and
+  // becomes false after any delete. This is how Refresh chooses between NIM_ADD and NIM_MODIFY.
+  if (message == NIM_DELETE) {
+    FAdded = false;
+    CancelRetry(FWindow);
+  } else if (ok) {
+    FAdded = true;
+    CancelRetry(FWindow);
+  } else if (message == NIM_ADD) {
+    ScheduleRetry(FWindow, flags);
+  }
 }
 
 void TTrayIcon::SetNotifyFunction(TNotifyFunction f) { NotifyFunction() = std::move(f); }
@@ -171,12 +218,13 @@
 }
 
 void TTrayIcon::SetVisible(bool value) {
-  // Setting the same value again does nothing, so the platform never sees a second add or delete.
+  // Setting the same value again does nothing, so it causes no second add or delete.
   if (value == FVisible) return;
   FVisible = value;
+  // An add reported as refused may still have taken effect, so a waiting one is deleted too.
   if (value)
     Refresh();
-  else if (FAdded)
+  else if (FAdded || PendingFlags(FWindow))
     Notify(NIM_DELETE, 0);
 }
 
@@ -209,6 +257,16 @@
     });
     return 0;
   }
+  if (self && msg == WM_TIMER && wParam == kRetryTimer) {
+    Application().Guard([&] {
+      // A tick still queued after the timer was killed finds nothing waiting.
+      if (!PendingFlags(wnd)) return;
+      // After a timeout the icon may be there already, and then every further add would fail.
+      self->Notify(NIM_MODIFY, PendingFlags(wnd));
+      if (!self->FAdded) self->Refresh();
+    });
+    return 0;
+  }
   if (self && msg == TaskbarCreatedMessage()) {
     // Explorer restarted: the icon is gone from the new taskbar; add it again.
     self->FAdded = false;
